A row's action button looks the same when the pointer is over it, when it has keyboard focus, and while it is held down. With the pointer on one button and focus on its neighbour, both show the same tint and icon colour, so the user cannot tell which one Return or Space will press. Holding a button with the mouse or Space gives no feedback either. Make focus and the held-down state each recognisable on top of the hover look. Both should show at once rather than fade in, and a button that is merely hovered or at rest should look as it does today.

The painting code has a single visual input, the value of `m_hover`. It scales the alpha of the tertiary ink by that value and fills a rounded square with the result. The button's header comment says that the hover colour applies while the pointer is over the button or it has keyboard focus, so two different facts about the button end up in one number. By the time `paintEvent` runs, that number cannot say which of them is true.

This matters because the two facts can belong to different buttons. These are the small edit and delete buttons of a row, so they probably sit side by side. If the pointer rests on edit and Tab has moved focus to delete, both have a hover value of 1, and both get a tint with alpha 0.2 and an icon in their hover colour. Return then presses delete, and nothing on screen has said so.

The held-down state has a similar gap. `QAbstractButton` tracks it and exposes it as `isDown()`, but `paintEvent` does not ask for it. A fully hovered button has a tint alpha of 0.2 before the press, during it and after it, so a user who presses and holds sees no response until whatever the click triggers takes effect.

I want to keep the shared hover look and add to it, not split it up. `isHovering()` is public and documented as covering both pointer and focus, and `currentIconColor()` is public as well, so callers or tests may rely on either. Narrowing hover to the pointer would change what both report. The new cues therefore live entirely in painting: focus adds a ring, and holding the button down deepens the tint.

For the ring I use the button's own hover colour, `m_hoverColor`. It is already the colour that the icon takes on when the button is focused, so ring and icon match once the fade has finished, and a change through `setColors` reaches both. I prefer it to `currentIconColor()`, because that value is still near the rest colour when focus arrives. Someone pressing Tab quickly through a list needs the marker immediately, not at the end of a transition.

The geometry needs some care, because a stroke is centred on its path. A ring of width 1 drawn along the edge of the 20 by 20 square would have its outer half clipped by the widget. I inset the path by half the width, which gives a rectangle starting at 0.5 with an extent of 19, and I shrink the corner radius from 4 to 3.5 so that the ring's outer edge follows the tint's corner. The ring then covers the outermost unit of the square, well clear of the icon, which starts at 4.5.

For the held-down state I use a fixed tint alpha of 0.35 that ignores the hover value. Multiplying it by the hover value looks tempting, but a quick press can arrive while the fade is still under way. At a hover value of 0.5 the present tint has alpha 0.1, and a scaled pressed tint would have 0.175, which is fainter than an ordinary full hover. With the fixed value, a press at that moment gives 0.35, and releasing returns to whatever the fade has reached.

A button can also be down with a hover value of 0, for instance when code calls `setDown(true)` on it. The present condition `hover > 0` would skip the tint altogether in that case. Testing the resulting alpha instead handles it: the alpha is 0.35 when down, and 0 when the button is neither down nor hovered, so a button at rest still has no background.

Repainting needs no extra calls, though the focus case deserves a comment. If the pointer is already over the button when focus arrives, the hover state does not change, so the transition probably has no reason to request a repaint, and the ring depends on one. `QWidget::focusInEvent` updates the widget by default, and `QWidget::focusOutEvent` does the same, so passing the event on to the base class is enough. I record that in `focusInEvent`, because dropping the base call would otherwise look harmless. For the pressed tint, `setDown` requests a repaint itself when its value changes.

Return and Enter behave differently from Space. The handler calls `click()`, which presses and releases within that one call, so the deeper tint has no time to appear. `animateClick()` would keep the button down for a moment, but it also delays the `clicked` signal, and callers that expect the action to happen straight away would notice. I leave Return as it is and explain this in the comment there. The ring has already shown which button the key will press.

The constructor's focus policy suits the ring. With `Qt::TabFocus`, a mouse click does not give the button focus, so clicking with the mouse does not leave a ring behind any more than it leaves the hover look behind. The existing comment gives only the hover reason, so I extend it to cover the ring. Whoever considers a click-focus policy later should know that both depend on it.

In the code, I move the two alphas and the ring width into named constants beside `mix`, and I add small helpers for the rounded shape, the tint and the ring. The shape is needed twice with different insets, so one function that derives both extent and radius from the inset keeps them consistent. The hover tint keeps its formula, 0.2 times the hover value, so a hovered button without focus is filled as before. The painter's opacity is set before any of this, so the ring and the deeper tint fade with the row as well.

Tests should render the button at a device pixel ratio of 1 with opaque colours and full opacity, and sample two points. The pixel at (10, 0) lies under the ring, so it should match the hover colour with focus and show just the tint when the button is merely hovered. The pixel at (10, 2) lies between ring and icon, so it should be stronger after `setDown(true)` and return to its previous value after `setDown(false)`. A further check should confirm that `isHovering()` and `currentIconColor()` give the same results for a focused button as for a hovered one, since the new cues must not leak into either.

@@ -2,6 +2,9 @@
  * Draws a small icon button whose colours fade between rest and hover. Pointer and focus events
  * feed one hovering state, which sets the target of a transition; painting reads the transition's
  * current value for both the icon colour and the background tint.
+ *
+ * Two cues come on top of that look and do not fade: a ring marks the button that has keyboard
+ * focus, and a deeper tint shows that the button is held down.
  */
 #include "app/views/RowActionButton.h"
 
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace kestrin {
 
@@ -25,6 +29,43 @@
                             lerp(from.alphaF(), to.alphaF()));
 }
 
+// Alpha of the background tint at full hover; halfway through the fade it is 0.1.
+constexpr qreal hoverTintAlpha = 0.2;
+// Alpha of the background tint while the button is held down.
+constexpr qreal pressedTintAlpha = 0.35;
+constexpr qreal focusRingWidth = 1;
+
+// The pressed tint ignores the fade: a quick press can come before the hover look is complete, and
+// it must still stand out.
+qreal tintAlpha(bool down, qreal hover)
+{
+    return down ? pressedTintAlpha : hoverTintAlpha * hover;
+}
+
+// The button's outline, moved inwards by `inset` on each side. The radius shrinks by the same
+// amount, so outlines with different insets keep concentric corners.
+QPainterPath roundedSquare(qreal inset)
+{
+    const qreal extent = RowActionButton::side - 2 * inset;
+    const qreal radius = RowActionButton::cornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(inset, inset, extent, extent), radius, radius);
+    return path;
+}
+
+void paintTint(QPainter& p, QColor ink, qreal alpha)
+{
+    ink.setAlphaF(float(alpha));
+    p.fillPath(roundedSquare(0), ink);
+}
+
+void paintFocusRing(QPainter& p, const QColor& color)
+{
+    // A stroke is centred on its path. Half a width of inset keeps all of it inside the widget,
+    // which would clip the outer half otherwise.
+    p.strokePath(roundedSquare(focusRingWidth / 2), QPen(color, focusRingWidth));
+}
+
 } // namespace
 
 RowActionButton::RowActionButton(const QString& icon, const QColor& color, const QColor& hoverColor, QWidget* parent)
@@ -35,8 +76,8 @@
     , m_hover(new PaperTransition(this, 100))
 {
     setFixedSize(side, side);
-    // Focus comes by Tab and not by clicking, so a click does not leave the button looking hovered
-    // after the pointer has gone.
+    // Focus comes by Tab and not by clicking, so a click does not leave the button looking hovered,
+    // or with a focus ring, after the pointer has gone.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     // Without this attribute Qt does not add repaints of its own on enter and leave; the hover
@@ -92,6 +133,8 @@
 void RowActionButton::focusInEvent(QFocusEvent* event)
 {
     refreshHover();
+    // The base class requests a repaint here and on focus out. The focus ring relies on that: with
+    // the pointer already inside, the hovering state does not change and the transition stays idle.
     QAbstractButton::focusInEvent(event);
 }
 
@@ -107,6 +150,8 @@
 {
     // The base class handles Space but not Return. Returning early keeps the key from travelling
     // on to the parent, where a dialog could take it for its default button.
+    // `click()` presses and releases within the call, so Return does not show the pressed tint as
+    // holding Space does. `animateClick()` would show it, but would also delay `clicked`.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
@@ -123,16 +168,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity);
-    const QRectF square(0, 0, side, side);
-    const qreal hover = m_hover->value();
-    if (hover > 0) {
-        QColor tint = PaperTheme::inkTertiary(scheme);
-        // Full hover gives an alpha of 0.2; halfway through the fade it is 0.1.
-        tint.setAlphaF(float(0.2 * hover));
-        QPainterPath path;
-        path.addRoundedRect(square, cornerRadius, cornerRadius);
-        p.fillPath(path, tint);
-    }
+    const qreal alpha = tintAlpha(isDown(), m_hover->value());
+    if (alpha > 0)
+        paintTint(p, PaperTheme::inkTertiary(scheme), alpha);
+    // The pointer may hover over one button while another has the focus; the ring tells which one
+    // the keyboard presses. It takes the full hover colour at once, so that stepping through the
+    // buttons with Tab does not have to wait for the fade.
+    if (hasFocus())
+        paintFocusRing(p, m_hoverColor);
     // The caption2 style's symbol size, centred in the square.
     const qreal glyph = 11;
     // The offset is (20 - 11) / 2 = 4.5 on each side.
